Moving through the pupil grid refreshes the event ticks for every row reached, and that refresh does more work than it needs. It compares each stored event with each box, and it switches a box off and on again when both the old and the new pupil have that event. It also queries the database when the window has no event boxes at all. Please make the refresh cheaper: no repeated scans, no needless toggling and no query without boxes. The resulting ticks must stay the same, including none after a failed read.

CheckSubjUser is the hot path of this window. The base class emits pupilChanged whenever the grid's current pupil changes, by mouse, by keyboard or through a new search, so holding an arrow key down in a long result list runs this function once per row. Everything it does beyond the necessary query is multiplied by the number of rows the user passes.

Today it first calls setChecked(false) on every box, then reads GETeduUserReg for the pupil. For each stored row it builds a "check_" name and walks the whole of m_boxes, comparing that name with each objectName(). The inner loop has no break, so it always goes to the end even after the match is found. The cost is therefore the number of stored rows times the number of boxes, on top of the initial clearing pass.

Take boxes for events 3, 5 and 7, a previous pupil with 3 and 5, and a new pupil with 5 and 7. The present code makes three setChecked(false) calls, then six name comparisons for two rows, and then two setChecked(true) calls. Box 5 goes off and on again although its state should not change at all. With 40 boxes and 6 stored rows there are 240 comparisons, each fetching an object name.

The order can be turned round. I collect the names belonging to the stored events in a QSet<QString> first, and then give each box its final state once, by asking whether the set contains its object name. In the small example that is two insertions and three lookups with three setChecked calls: box 3 goes off, box 5 is told to stay on, which changes nothing, and box 7 goes on. In the larger case it is 6 insertions and 40 lookups. The final ticks are the same, but box 5 no longer emits toggled twice on the way.

A set of integer ids filled through boxKey looks tempting, but I prefer the names. boxKey splits the text with section and parses it, which would then happen for every box on every pupil. It would also change the matching slightly: an empty stored id would become 0, whereas today it yields the bare "check_" and matches only a box with exactly that name. Comparing whole names keeps the matching as it is. The names must then be spelled identically in fillSubject and in the lookup, so I put that spelling into one small helper, boxName, used by both.

The second saving concerns the window without any event. m_boxes is then empty and no tick can ever be shown, yet the present code still sends GETeduUserReg for each pupil reached. That is a round trip to the server whose result is thrown away. Returning at once when m_boxes is empty removes it. The one thing a user could notice is that a failure of that pointless query no longer produces an error box, which I consider right, since nothing on screen depends on it.

The failure case needs care when boxes do exist. The present code clears the ticks before it opens the query, so an exception leaves every box unticked. If I merely moved the read to the front, a failed read would leave the previous pupil's ticks standing beside the new pupil, and a later save could store them for the wrong person. So I catch whatever the read throws, clear the boxes and rethrow it. The connected slot and its guard then still receive the same exception.

While the query is running, the boxes now keep their old state instead of being cleared already. setChecked only schedules a repaint, and the read is probably synchronous here, so the user most likely sees no difference between the two orders. I do not want to defer or batch the query with a timer either. That would save more during fast scrolling, but the ticks would no longer match the current pupil when CheckSubjUser returns, and checkedEvents, which reads those ticks, could then give another pupil's events.

The other cases follow from the set. A pupil id below 0 skips the read, so the set stays empty and every box is unticked. A stored event without a box puts a name into the set that no box asks for, and is ignored as before. Duplicate stored rows collapse into one entry. The comment at the top of the file should also say that stored events are not read while there is no event to tick.

A test should pin the ticks when moving from a pupil with 3 and 5 to one with 5 and 7, and count toggled on box 5, expecting none. It should also check that all boxes are unticked for a pupil without stored events, after the list is emptied, and after a failing GETeduUserReg with the error still reported. With no events registered, Dataset::setStatementLog can show that changing the pupil sends no such statement.

@@ -4,13 +4,15 @@
  * replaces that pupil's stored events with the ticked ones. Each box carries its event id in its
  * object name as check_<id>, and that name is the only link between a box, the stored rows and the
  * ids sent to the database. The save button is disabled whenever there is no event, both after
- * loading and when the search rows change.
+ * loading and when the search rows change. A pupil's stored events are not read either while there
+ * is no event to tick.
  */
 #include "participants/UnitSetEventUser.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -41,6 +43,34 @@
     // section with only a start index returns everything from the second field on, so "check_15"
     // gives 15. A name without "_" gives an empty text and so 0.
     return box->objectName().section(QLatin1Char('_'), 1).toInt();
+}
+
+// The object name of an event's box. The boxes are named and looked up by this one spelling.
+static QString boxName(const QVariant& eventId)
+{
+    return QStringLiteral("check_") + eventId.toString();
+}
+
+// The box names of the events stored for the pupil, read from the database.
+static QSet<QString> storedBoxNames(int pupil)
+{
+    std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("GETeduUserReg")));
+    q->setParam(QStringLiteral("userID"), pupil);
+    q->open();
+    const int rows = q->recordCount();
+    QSet<QString> names;
+    names.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        names.insert(boxName(q->value(r, QStringLiteral("educationListID"))));
+    return names;
+}
+
+// Ticks exactly the boxes named. Each box is set once, to its final state, so a box that keeps its
+// tick is not switched off and on again.
+static void tickBoxes(const QList<QCheckBox*>& boxes, const QSet<QString>& names)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(names.contains(box->objectName()));
 }
 
 TFormSetEventUser::TFormSetEventUser(QWidget* parent)
@@ -79,7 +109,7 @@
         const QString text = q->value(r, QStringLiteral("nameEdu")).toString();
         // Long names wrap inside the scroll box instead of running off sideways.
         auto* box = new WrapCheckBox(text, m_boxHolder);
-        box->setObjectName(QStringLiteral("check_") + q->value(r, QStringLiteral("id")).toString());
+        box->setObjectName(boxName(q->value(r, QStringLiteral("id"))));
         box->setToolTip(QStringLiteral("Выбрать мероприятие ") + text);
         box->setCursor(Qt::PointingHandCursor);
         m_boxLayout->addWidget(box);
@@ -99,24 +129,24 @@
 
 void TFormSetEventUser::CheckSubjUser()
 {
-    // Everything is unticked first, so a pupil with no stored events, or no current pupil (an id
-    // below 0), shows no ticks.
-    for (QCheckBox* box : m_boxes)
-        box->setChecked(false);
+    // This runs for every row the user passes in the grid, so the database is not asked when there
+    // is no box to tick.
+    if (m_boxes.isEmpty())
+        return;
+    // The set stays empty for a pupil with no stored events and for no current pupil (an id below
+    // 0), and then no box is ticked. A stored event with no matching box is skipped.
+    QSet<QString> stored;
     const int pupil = currentPupil();
-    if (pupil < 0)
-        return;
-    std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("GETeduUserReg")));
-    q->setParam(QStringLiteral("userID"), pupil);
-    q->open();
-    for (int r = 0; r < q->recordCount(); ++r) {
-        // The name is built the same way as in fillSubject. A stored event with no matching box is
-        // skipped.
-        const QString name = QStringLiteral("check_") + q->value(r, QStringLiteral("educationListID")).toString();
-        for (QCheckBox* box : m_boxes)
-            if (box->objectName() == name)
-                box->setChecked(true);
+    if (pupil >= 0) {
+        try {
+            stored = storedBoxNames(pupil);
+        } catch (...) {
+            // The ticks of the previous pupil must not stay beside this one.
+            tickBoxes(m_boxes, {});
+            throw;
+        }
     }
+    tickBoxes(m_boxes, stored);
 }
 
 QList<int> TFormSetEventUser::checkedEvents() const
